The acene builder documents a series, C(4n+2)H(2n+4) with 18n + 12 functions, but goes wrong at its first member. `acene(0)` should be a C2H4 in the xy plane with the acene's bond lengths and 120° angles. Today all four hydrogens land on the same side of the C=C bond, in two coincident pairs, so no size series can start from zero rings. Please make `acene(0)` a proper molecule, and have a negative ring count fail with `std::invalid_argument` instead of running into undefined behaviour. Geometries and atom order for one ring and up must stay as they are.

`acene` builds a row of fused hexagons from junction columns of two carbons each, apex carbons above and below every ring, apex hydrogens, and finally four hydrogens on the end carbons. The documented composition is C(4n+2)H(2n+4). At n = 0 that formula gives C2H4, and the documented 18n + 12 functions give 12, which is right for two carbons with four functions each and four hydrogens with one. So zero rings is a meaningful input, and most of the builder already copes with it.

The junction loop runs for `k <= rings`, so `rings` = 0 leaves exactly one column of two carbons. The apex loops run for `k < rings` and add nothing. With `step` about 2.425, `shift` is `(0 - 1) * step / 2`, about -1.212. The column's x is `-step / 2 - shift`, which is exactly 0. The carbons therefore sit at (0, 0.7) and (0, -0.7), a C=C bond of 1.40 along y, centred on the origin as intended.

The end hydrogens are where it breaks. The loop visits indices 0, 1, `2 * rings` and `2 * rings + 1`, which for zero rings are 0, 1, 0 and 1. It then picks a ring centre from the sign of the carbon's x. Here x is 0, the test `p[0] < 0` is false every time, and each visit takes `centre = shift`, about -1.212. Every hydrogen is pushed towards positive x, so (0.935, 1.24) and (0.935, -1.24) each appear twice. Two identical basis functions at the same point make the overlap matrix singular, so an EHT run on that molecule probably ends in the error for an overlap that is not positive definite.

The sign of x is only a stand-in for what the loop already knows from the index: whether it is at the first column or at the last. For one ring or more the two agree, because the first column lies at `-rings * step / 2` and the last at `rings * step / 2`. For zero rings there is one column at x = 0, and the sign carries no information. I therefore choose the centre by column: the first two carbons take `-shift`, the last two take `shift`.

That choice gives the right geometry at zero rings without a special branch. `-shift` is then about 1.212 and `shift` about -1.212, so the first pair of hydrogens goes left and the second pair goes right. The result is (-0.935, 1.24), (-0.935, -1.24), (0.935, 1.24) and (0.935, -1.24). Each C-H bond is 1.08 long and 60° away from the C=C axis, so H-C-H is 120°. This is the fragment an acene would leave behind if its rings were cut away.

The obvious alternative is to return `ethylene()` when `rings` is 0. I don't want that, because that molecule lies in the yz plane, has C=C 1.33 and H-C-H 117°, and lists its atoms with the C=C axis along z. A caller stepping through acene sizes expects the same plane and the same bond lengths at each size, and swapping in a different geometry at one end would distort any trend across the series.

For one ring and up, the positions must not move. With `rings` = 1, `shift` is 0 and both centres are 0, as they are now. Carbon 0 at (-1.212, 0.7) still gets its hydrogen at (-2.148, 1.24). With five rings, the first column takes -4.85 and the last takes 4.85, exactly the values that the sign test selects today. The arithmetic for the direction and the length keeps its form, and the order stays first column top and bottom, then last column top and bottom. That order matters because the tests pick out atoms by index.

Since the two columns now need the same placement with different centres, I move the calculation into a small file-local helper, `end_hydrogen`, which takes the carbon's position, the x of the ring centre and the bond length. Its norm cannot be zero, because every end carbon has y of 0.7 or -0.7 while the centre lies on y = 0. The helper returns a complete `Atom` before `push_back` runs, so reading the position by reference from the same vector is safe.

Negative counts need a separate answer, because there is no molecule behind them. With `rings` = -1 no loop adds an atom, and the end-carbon loop then indexes element 0 of an empty vector, which is undefined behaviour. Once zero is accepted, the lower bound is worth stating in code, so I throw `std::invalid_argument` with the offending number before any geometry is computed. Clamping to zero would hide a caller's mistake, and an assertion would disappear in release builds, which is how a benchmark is likely to be compiled. This needs `<stdexcept>`.

The known callers ask for three and five rings, or take the count from a benchmark's range, which is probably positive throughout, so none of them should notice a difference. The comments do have to follow. The remark about the sign of x becomes false and goes, the note on `shift` should explain its negative value at zero rings, and the opening comment should mention the zero-ring case and the exception.

A test for this should check that `acene(0)` has two carbons followed by four hydrogens, that no two atoms coincide, that each hydrogen is 1.08 from its carbon, and that the basis has 12 functions. Running it through `run_eht` and `orthonormality_error` would confirm that the overlap is usable. A second check should expect `std::invalid_argument` from `acene(-1)`. Pinning a few coordinates of `acene(1)` and `acene(5)`, including the last four hydrogens, would guard the existing geometries and their order.

@@ -3,17 +3,31 @@
  * text, and measures how far a result's MOs are from orthonormal. Each builder returns a fresh
  * molecule and shares no state with the others. The order in which atoms are pushed is part of the
  * contract: the tests pick out atoms and basis functions by index, and the acene builder finds its
- * own end carbons that way.
+ * own end carbons that way. The acene builder also takes zero rings, for the C2H4 its series starts
+ * from, and throws std::invalid_argument for a negative number of them.
  */
 #include "molecules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include <Eigen/Dense>
 
 namespace qorn::testing {
+
+namespace {
+
+// The hydrogen of an acene's end carbon: `bond` away from the carbon, on the line that leads from
+// the ring centre (centre_x, 0, 0) through it. End carbons never lie on y = 0, so the norm is
+// above 0.
+Atom end_hydrogen(const Vec3& carbon, double centre_x, double bond) {
+  const double dx = carbon[0] - centre_x, dy = carbon[1], norm = std::hypot(dx, dy);
+  return {"H", {carbon[0] + bond * dx / norm, carbon[1] + bond * dy / norm, 0}};
+}
+
+}  // namespace
 
 Molecule hydrogen(double r) { return {{{"H", {0, 0, 0}}, {"H", {0, 0, r}}}}; }
 
@@ -51,28 +65,36 @@
   return {{{"Pt", {0, 0, 0}}, {"Cl", {r, 0, 0}}, {"Cl", {0, r, 0}}, {"Cl", {-r, 0, 0}}, {"Cl", {0, -r, 0}}}};
 }
 
+// Zero rings is the first member of the series C(4n+2)H(2n+4): a C2H4 with the C=C bond along y,
+// which keeps the acene's plane, bond lengths and 120° angles. It is not the molecule of
+// ethylene(), whose bond lengths and angles are its own.
 Molecule acene(int rings) {
+  if (rings < 0)
+    throw std::invalid_argument("acene: the number of rings must not be negative, got " +
+                                std::to_string(rings));
   const double cc = 1.40, ch = 1.08;
   const double step = cc * std::sqrt(3.0);  // between neighbouring ring centres
-  // Puts the middle of the row at x = 0: five rings have their centres from -4.85 to 4.85.
+  // Puts the middle of the row at x = 0: five rings have their centres from -4.85 to 4.85. With no
+  // rings the shift is -1.21, which brings the only junction column to x = 0.
   const double shift = (rings - 1) * step / 2;
   Molecule m;
-  // Junction columns, top and bottom, then each ring's apex carbons.
+  // Junction columns, top and bottom, then each ring's apex carbons. There is one column more than
+  // there are rings, so zero rings leave a single column: the two carbons of C2H4.
   for (int k = 0; k <= rings; ++k)
     for (double y : {cc / 2, -cc / 2}) m.atoms.push_back({"C", {k * step - step / 2 - shift, y, 0}});
   for (int k = 0; k < rings; ++k)
     for (double y : {cc, -cc}) m.atoms.push_back({"C", {k * step - shift, y, 0}});
   for (int k = 0; k < rings; ++k)
     for (double y : {cc + ch, -(cc + ch)}) m.atoms.push_back({"H", {k * step - shift, y, 0}});
-  // End carbons: hydrogens along the line from their ring's centre.
-  for (std::size_t c : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(2 * rings), static_cast<std::size_t>(2 * rings + 1)}) {
-    const Vec3 p = m.atoms[c].position;
-    // The sign of x tells the first ring from the last. With one ring shift is 0 and both ends
-    // share the same centre.
-    const double centre = p[0] < 0 ? -shift : shift;
-    const double dx = p[0] - centre, dy = p[1], norm = std::hypot(dx, dy);
-    m.atoms.push_back({"H", {p[0] + ch * dx / norm, p[1] + ch * dy / norm, 0}});
-  }
+  // End carbons: hydrogens along the line from their ring's centre, which is -shift for the first
+  // column and shift for the last. With one ring shift is 0 and both ends share the same centre.
+  // With no rings both columns are the same two carbons, and the centres at 1.21 and -1.21 send
+  // one pair of hydrogens to the left and the other to the right.
+  const std::size_t last = 2 * static_cast<std::size_t>(rings);
+  for (std::size_t c : {std::size_t{0}, std::size_t{1}})
+    m.atoms.push_back(end_hydrogen(m.atoms[c].position, -shift, ch));
+  for (std::size_t c : {last, last + 1})
+    m.atoms.push_back(end_hydrogen(m.atoms[c].position, shift, ch));
   return m;
 }
 
